When a stored name, summary or race/location contains a line break, the RTF page output loses it. RTF readers ignore bare line ends, so the words on either side run together. Show those breaks as line breaks in the RTF document, whichever line-end style the value uses, so that a summary typed on two lines reads as two lines. Values on a single line must come out as they do now.

In entry(), the strings from RtfRegionHeading(place) and RtfEntryLine(name, summary) go straight to rtf_.line(). As far as I know, those two functions escape only backslashes and braces, so a CR or LF inside a stored value reaches the RTF output as a raw line end. That is legal RTF, but a reader treats an unescaped line end as layout of the source and displays nothing for it. The break disappears, and no space takes its place. PML differs in that a line end in its source is itself a line break, so the pml_ lines do not have this problem and I leave them alone.

Take the name "Verrin" with the summary "Keeps the bridge", a line feed, then "Takes tolls". At present the entry is "\par\b\fs15Verrin\b0: Keeps the bridge", a raw LF, and "Takes tolls" at the start of the next source line. A reader shows "Keeps the bridgeTakes tolls". With the new rtfLine() the output is the single line "\par\b\fs15Verrin\b0: Keeps the bridge\line Takes tolls", which displays as two lines within the same paragraph. I choose \line over \par because the text is still one entry, and \par is what starts an entry here.

The replacement has to happen on the finished RTF string. If I put "\line " into summary before calling RtfEntryLine, its backslash would be escaped and the reader would display the control word as text. Changing RtfEntryLine itself would also work, but the region RTF files share that function, and their output should not change as a side effect. A small private member that both calls in entry() go through keeps the rule in one place. SplitLines already recognises CR LF, LF and a lone CR, so joining its result with "\line " covers the three styles without a new scanner.

The blank after \line matters, because it ends the control word. A second line such as "3 eggs" would otherwise give "\line3", and the digit would be read as a parameter. A blank line inside a summary gives two \line words in a row, so the gap survives. A line end at the very end of a summary is also the end of the RTF string, and SplitLines should return no extra empty line for it, so no \line follows the last word. A string with no line end comes back from the split as one piece, and the join leaves it unchanged: "Verrin" with the summary "Keeps the bridge" still gives "\par\b\fs15Verrin\b0: Keeps the bridge".

A test should store summaries that use LF, CR LF and a lone CR and expect the same RTF line for all three. It should also cover a race/location with a break in its heading, a second line that begins with a digit, and a summary that ends in a line end. The comment at the top says that values are written as stored apart from escaping, which is no longer the whole truth for RTF, so it needs to mention the breaks.

@@ -2,7 +2,8 @@
 // per group, a line per entry), one PageTavri-<letters>.txt per group (entries with their notes)
 // and PageTavri.pml (a chapter title per group). All three are written in one walk in "rldex"
 // order with the grouping rule of RaceLocationGroups; values are written as stored, escaped
-// where RTF or PML would read them as mark-up.
+// where RTF or PML would read them as mark-up. A line break inside a value becomes "\line" in
+// the RTF, whose readers skip bare line ends.
 //
 // Groups whose race/locations have the same Latin letters share a text file: the later group
 // continues the file with its own heading lines, so no group's entries are lost.
@@ -45,12 +46,12 @@
         const bool opens = groups_.opens(rs.field(u"race-location"));
         if (opens) {
             rtf_.line(u"\\par\\par");
-            rtf_.line(RtfRegionHeading(place));
+            rtfLine(RtfRegionHeading(place));
             pml_.line(u"\\c");
             pml_.line(QStringLiteral("\\x\\B") + PmlEscaped(place) + QStringLiteral("\\B\\x"));
             pml_.line(u"\\c");
         }
-        rtf_.line(RtfEntryLine(name, summary));
+        rtfLine(RtfEntryLine(name, summary));
         pml_.line(QStringLiteral("\\B") + PmlEscaped(name) + QStringLiteral(": \\B") +
                   PmlEscaped(summary));
         writeText(rs, place, opens);
@@ -64,6 +65,15 @@
     }
 
 private:
+    // Writes a finished piece of RTF as one line, each line break that a stored value brought
+    // into it (CR LF, LF or a lone CR) turned into "\line ". A reader skips a bare line end, so
+    // the words on either side of it would otherwise run together. This is done on the finished
+    // piece, not on the value, whose backslashes are still to be escaped. The blank ends the
+    // control word, so that a digit after the break is not taken for its parameter.
+    void rtfLine(const QString& piece) {
+        rtf_.line(SplitLines(piece).join(QStringLiteral("\\line ")));
+    }
+
     // An entry met while no text file is open (its value is "-", the walk's start, or missing)
     // opens its own group's file rather than being lost. The heading of the whole text output
     // stands at the top of the first file.
